A label set to show several lines, or as many as its text needs, is painted with only the text before the first newline. That text sits on one line which runs past the bounds when it is too long, although the label measures itself as wrapped text, so its size has room for lines that never appear.

Paint the lines such a label should show: broken at newlines and between words to fit the width, limited by its line count and by the height available, aligned line by line, and centred vertically as a block. A word wider than the label stays whole. Single-line labels must look as they do now.

`drawLabelText` takes the label's text, cuts it at the first newline with `substr` and `find`, and passes the result to a single `cairo_show_text` call. It never asks the label for `numberOfLines`, and it never compares the text's width with the bounds. A label with `numberOfLines` 0 or 3 is therefore painted exactly like a label with one line: the rest of the text is lost after a newline, and a long paragraph runs out past the right edge.

The rest of the label already works differently. `UILabel` documents 0 as "as many lines as the text needs", and `sizeThatFits` wraps within the given width when more than one line is allowed. A caller who sizes a label this way gets a tall box with one line floating in the middle of it. The mistake is in the painting, not in the measurement, so I want to solve it here.

Take a label at origin 0, 60 high, with `numberOfLines` 3 and the text "One\nTwo\nThree", and assume a font with line height 20 and ascender 15. Today the baseline is (60 - 20) / 2 + 15 = 35, and only "One" is drawn there. With the new lines the block is 3 * 20 = 60 high, so the baselines are 15, 35 and 55, and each of the three lines is drawn on its own baseline.

For wrapping, take "alpha beta gamma" in a label 100 wide and 44 high with `numberOfLines` 0 and the same font, and assume that the whole text measures 110 and "alpha beta" measures 70. Today the whole text is drawn at baseline 27 and sticks out by 10 when left aligned. With the new code `lineEnd` accepts "alpha beta", finds that adding "gamma" exceeds the width, and stops at the space between them. The two lines then land on baselines 17 and 37.

I considered letting cairo do the layout, but the `cairo_show_text` call used here paints one run and does not wrap. Splitting only at newlines would be simpler, but it would leave the long paragraph overflowing, which is the more common case for a label with 0 lines. Breaking greedily at spaces with `font.widthOfString` keeps the decision on the same measurement that already places the text horizontally. The search works on bytes, which is safe for UTF-8 because a space or newline byte never occurs inside a longer character.

The number of lines needs two limits. A positive `numberOfLines` is one of them, and the height of the bounds is the other: if five lines were centred in a box with room for two, the first ones would start above the top edge and the reader would lose the beginning of the text. So I count the whole lines that fit and always allow at least one, because a label slightly lower than its line height shows its text today and should keep doing so. The limit stays a `double`, so a line height of zero gives infinity rather than an invalid integer conversion, and the loop still ends with the text.

Both comparisons need a little tolerance. A label that was sized to exactly three lines can come back from frame arithmetic a rounding error short, and a plain `floor` would then drop its last line. The same applies to a width that equals the widest line. A hundredth of a point is far too small to see and large enough to absorb such errors, so `kTextSlack` serves both checks.

A word wider than the label has no space to break at, so it keeps a line of its own and overflows. Splitting inside a word would need character boundaries and a rule that measurement would have to share. Leading spaces stay with the word that follows them, so they cannot produce an empty first line before a wide word. An empty line between two newlines does keep its place, and a newline at the very end gives a last empty line when there is room for it. `sizeThatFits` probably breaks at spaces as well, but its treatment of wide words and trailing newlines still has to be checked against this.

Labels with `numberOfLines` 1 need an explicit path, since they ignore the width. `displayedLines` returns the text up to the first newline for them, exactly the string computed today. With one line the block height is the line height, so the baseline formula gives the same value as before. The font still comes from `displayedFont`, which means that a label that shrinks its text is wrapped at the shrunk size. The comments that speak of a single line have to change with the code.

A test should render a label with `numberOfLines` 0 and a newline in its text, and check for ink in both the upper and the lower half. Another should use a narrow label with several short words and check that the lower lines have ink. A line count of 2 on a text with three newline-separated lines should give the same picture as the first two lines alone, in the same bounds. Finally, a single-line label with a newline in its text should match a label that holds just the first part.

@@ -3,7 +3,7 @@
  * makes the bitmap current and drawView walks the tree: it skips hidden or fully transparent
  * views, gathers a faded view with its subviews into a group, clips when asked, then draws the
  * content, the subviews moved into their frames, and the border last. drawContent paints the
- * background, an image view's image, a label's first line and then the view's own drawRect, and
+ * background, an image view's image, a label's lines and then the view's own drawRect, and
  * afterwards pops any contexts and saved states that drawRect left behind.
  */
 #include "platform/ui/UIViewRenderer.h"
@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UIGraphics.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
 namespace {
+
+// Points by which text may exceed its room before it counts as too wide or too tall, so that a
+// rounding error in a label sized to its text does not cost it a word or a line.
+constexpr double kTextSlack = 0.01;
 
 cairo_t* currentCairo() {
     return UIGraphicsGetCurrentContext()->cairo();
@@ -81,7 +87,54 @@
     }
 }
 
-// One line, vertically centred, in the face the measurement uses.
+// The index just past the line that begins at start: a newline, the last space before which the
+// words still fit the width, or the end of the text. The first word stays whole even when it is
+// wider than that.
+std::size_t lineEnd(const std::string& text, std::size_t start, const UIFont& font, double width) {
+    // find gives npos when there is nothing to find, and min then picks the end of the text.
+    std::size_t paragraphEnd = std::min(text.find('\n', start), text.size());
+    // Leading spaces belong to the first word, so they never make an empty line of their own.
+    std::size_t firstWord = text.find_first_not_of(' ', start);
+    std::size_t end = std::min(text.find(' ', firstWord), paragraphEnd);
+    while (end < paragraphEnd) {
+        std::size_t next = std::min(text.find(' ', end + 1), paragraphEnd);
+        if (font.widthOfString(text.substr(start, next - start)) > width + kTextSlack) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// A one-line label shows its text up to the first newline, whatever the width. Any other label
+// wraps within its bounds and shows as many lines as its height and numberOfLines (0 for no
+// limit) allow, but at least one: height 44 and lineHeight 20 leave room for two.
+std::vector<std::string> displayedLines(const UILabel& label, const UIFont& font) {
+    const std::string& text = label.text();
+    if (label.numberOfLines() == 1) {
+        return {text.substr(0, text.find('\n'))};
+    }
+    CGSize size = label.bounds().size;
+    double limit = std::max(1.0, std::floor((size.height + kTextSlack) / font.lineHeight()));
+    if (label.numberOfLines() > 0) {
+        limit = std::min(limit, static_cast<double>(label.numberOfLines()));
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<double>(lines.size()) < limit) {
+        std::size_t end = lineEnd(text, start, font, size.width);
+        lines.push_back(text.substr(start, end - start));
+        if (end == text.size()) {
+            break;
+        }
+        // The space or newline that ended the line is not shown.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines as one vertically centred block, each aligned by itself, in the face the measurement
+// uses.
 void drawLabelText(const UILabel& label) {
     if (label.text().empty()) {
         return;
@@ -92,14 +145,18 @@
                            font.bold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.pointSize());
     CGRect b = label.bounds();
-    // The line box is centred and the baseline sits one ascender below its top: height 44,
-    // lineHeight 20 and ascender 15 give origin y + 12 + 15 = 27.
-    double baseline = b.origin.y + (b.size.height - font.lineHeight()) / 2 + font.ascender();
-    // find gives npos when there is no newline, and substr then keeps the whole text.
-    std::string line = label.text().substr(0, label.text().find('\n'));
-    cairo_move_to(cr, alignedX(label, font.widthOfString(line)), baseline);
+    std::vector<std::string> lines = displayedLines(label, font);
+    // The block is centred and the first baseline sits one ascender below its top: height 44,
+    // lineHeight 20 and ascender 15 give origin y + 12 + 15 = 27 for one line, and origin y + 17
+    // and origin y + 37 for two.
+    double blockHeight = font.lineHeight() * static_cast<double>(lines.size());
+    double baseline = b.origin.y + (b.size.height - blockHeight) / 2 + font.ascender();
     setSource(cr, label.displayedTextColor());
-    cairo_show_text(cr, line.c_str());
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, alignedX(label, font.widthOfString(line)), baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.lineHeight();
+    }
     // show_text leaves a current point, which is cleared so that later paths do not start from it.
     cairo_new_path(cr);
 }
